Saving a set-up into the install folder only works when the folder path ends with a separator. Without one, the file lands beside the folder under a run-together name. Accept the install folder written either way, so that the set-up is stored where it belongs.

`SaveDocument` builds its target by concatenating `InstallFolderPath(Program())` and `name`, and its own comment admits that the folder path has to bring its separator. The default program folder is documented as ending with one, but `InstallFolderPath` can also return a folder from the registry store, and its declaration makes no such promise. With the folder `/opt/app` and the name `slot2.vq6`, `SaveDocumentToPath` receives `/opt/appslot2.vq6`. That is a different file in the parent folder. If the parent is writable, the save probably reports success, and the user has no hint that the set-up went elsewhere.

I want to settle this where the two strings are joined. Normalising the result of `InstallFolderPath` would reach its other users, who may compare or display the folder as it is. A small helper in this file's unnamed namespace, `PathInFolder`, keeps the rule in one place and leaves `SaveDocument` as a single call. I add `/` because the catalogue's file names already use forward slashes, and the platforms that wxWidgets serves accept it in a path.

Paths that work today must come out unchanged. `/opt/app/` with `slot2.vq6` gives `/opt/app/slot2.vq6` before and after, while `/opt/app` now gives that same path. A folder that ends in a backslash also counts as closed, so nothing is appended to it. An empty folder needs its own condition: calling `back()` on an empty string is undefined, and prefixing `/` would move the file to the root of the file system. It therefore still yields the bare name, relative to the current folder.

A test should save with the install folder written once with and once without its closing separator, and expect the same file inside the folder both times. The return value still comes straight from `SaveDocumentToPath`, so a failed write is passed on to the caller as it is today. The comment above `SaveDocument` becomes false and has to change too.

@@ -11,6 +11,14 @@
 #include "shell/app/program.h"
 
 namespace {
+
+// The path of a file in a folder that is written with or without its closing separator. Either slash
+// counts as one; an empty folder leaves the name as it is, relative to the current folder.
+std::string PathInFolder(std::string folder, const std::string& name) {
+    const bool closed = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    if (!closed) folder += '/';
+    return folder + name;
+}
 
 // The catalogue's steps on the view.
 class ViewStepsHost : public QuickSettingsCommandHost {
@@ -27,10 +35,11 @@
         m_View.ShowSettingsFileBanner(title, saved);
     }
     void RunDropCounterSetup(int channel) override { m_View.RunDropCounterSetup(channel); }
-    // The name is appended as it stands, with no separator put in between, so the folder path has
-    // to bring its own.
+    // The install folder may come with or without its closing separator; the file lands inside it
+    // either way.
     bool SaveDocument(const std::string& name) override {
-        return m_View.SaveDocumentToPath(InstallFolderPath(Program()) + name);
+        const std::string path = PathInFolder(InstallFolderPath(Program()), name);
+        return m_View.SaveDocumentToPath(path);
     }
     void Repaint() override { m_View.Repaint(); }
     // The run state lives in the view, so it carries over from one command to the next although
